The tests of file names that are not UTF-8 check only what a listing shows and whether each file opens. They never check directly that a name gives back the bytes it was read from. A byte pair outside the listed examples could lose its file without any test failing. Extend the tests to names read alone, all two-byte sequences that start above 0x7F, paths whose names mix encodings, and subfolders with such names. Also cover a folder named on the command line, and a missing name given there. The program itself stays as it is.

The listing test finds each entry by the content read back through `readBack`, then compares `shownFileName(*found)` with `row.shown` and asks for a file version. Those checks follow the full route from the disk to the screen and back. They say little about the conversion itself: when one fails, I cannot tell whether the listing, the name reading or the opening of the file is wrong.

The contract behind that route is precise. A name is carried as text: UTF-8 bytes are read as such, and other bytes are read as code page 932, with each byte that reads as no character kept as a lone surrogate. The header promises that every name read as code page 932 writes back to its own bytes. A promise about every name deserves a check over more than a handful of examples.

Writing back has two forms, and a test has to respect both. `encodeFileName` gives code page 932 bytes when the name holds kept bytes, and UTF-8 otherwise. A Shift-JIS name that reads cleanly holds no kept bytes, so its original bytes come from `cp932FileName` instead. I put this rule in one small helper, `standsFor`, which accepts a name when either function returns exactly the expected bytes. Comparing with `encodeFileName` alone would wrongly reject every clean Shift-JIS name.

The row with a UTF-8 name of the same text beside it needs special care. In the folder it shows as three replacement characters followed by `^.JPG`, because its ordinary reading belongs to its neighbour. Read alone, the same bytes are simply `Shashin + ".JPG"`. The present table holds only the first text, so it cannot express the second. I give the rows an `alone` member that defaults to `shown`, and only this row states it.

With that member, the existing loop can check both situations. The listed name must stand for `row.bytes`, and so must the name `decodeFileName` gives with no folder around it, whose shown text must be `row.alone`. The loop also passes the bytes through `escapedFileName` and back. That is the form a name takes when another file reads the same, and today only the one crowded row exercises it.

I considered moving the whole table to namespace scope and writing a separate conversion test over it. That would shift many lines only to run the same rows in a second loop. Keeping the checks beside the listing checks costs less, and `SCOPED_TRACE` already names the row that fails. The existing assertions all stay.

For the general promise I walk through all two-byte sequences whose first byte is 0x80 to 0xFF and whose second is 0x01 to 0xFF, except the slash. NUL and the slash cannot occur in a file name. The range covers UTF-8 pairs, code page 932 pairs, single-byte katakana and bytes that mean nothing. Failures are collected in hexadecimal and reported once, because thousands of separate assertion messages would be useless.

The opposite side matters too: `cp932FileName` must offer nothing where the name cannot stand for other bytes. For `photo.jpg` the code page 932 bytes equal the UTF-8 ones, so the result is empty. A playing card character has no place in the code page, so its result is empty as well. No test states either expectation directly at present.

The third refusal is the subtle one. The half-width katakana U+FF82 U+FF69 are the bytes 0xC2 0xA9 in code page 932, and those two bytes are also the UTF-8 form of the copyright sign. A file with those bytes reads as the copyright sign, so the katakana name must not claim it. The present tests would not notice if `cp932FileName` returned `C2 A9` followed by `.jpg`; the new check requires an empty result.

Paths need their own case because each name in one is read separately. I take a UTF-8 folder holding a file whose bytes read as no character. Read as a whole, that path is not valid UTF-8, so a reader that decided once for the entire path would garble the folder. The test expects `Shashin`, a slash and the decoded file name, and then the exact mixed bytes back from `encodeFilePath`. A second path, with both names in Shift-JIS, must read as `Shashin` and `Camera`.

Subfolders go through `listSubfolders`, which the listing test does not call. The new test makes three folders: one in UTF-8, one in Shift-JIS and one whose bytes read as nothing. Each contains a Shift-JIS file whose content tells which folder it is in. Finding the folder by its shown text and then reading that content shows that the name leads to the right place. I leave out two folders that read the same, because the header describes that rule for files and I would still have to confirm it for folders.

The same test checks `files::isFolder` and `files::exists` on the folder, on the file inside and on a name that is absent. These matter because the text path of a Shift-JIS file does not match its bytes when written as UTF-8, so the lookup has to try the other reading. An absent name has to stay absent after that second attempt.

On the command line, the present test goes straight from a name having a value to opening it. I add the comparison with `folderPath + '/' + Camera`, so that a misread argument fails at the point where it is read. A further test names the Shift-JIS folder itself by its bytes and expects the folder text to follow and the three pictures to be listed. `openNamed` promises that a missing name changes nothing and that the caller is told why, so the test then names a missing file, expects a reason, and expects the same folder and count.

I do not check the wording of that reason, since its text is not part of what the header promises. Every other expectation rests on the documented contract or on checks that the fixture already makes, so I expect the program to satisfy them without any change. If the byte-pair loop did report a pair, that would be a real file the program cannot open by its listed name, which is exactly what the test is meant to reveal.

@@ -72,6 +72,13 @@
     }
 }
 
+// Whether the name leads back to exactly these bytes: as it is written, or, for a name without kept
+// bytes, as code page 932 writes it.
+bool standsFor(const QString& name, const QByteArray& bytes)
+{
+    return encodeFileName(name) == bytes || cp932FileName(name) == bytes;
+}
+
 QByteArray readBack(const QString& path)
 {
     QFile file;
@@ -89,13 +96,14 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        QString shown;
+        QString shown; // in the folder that holds them all
+        QString alone = shown; // with no other name beside it
     } rows[] = {
         { "ASCII", "photo.jpg", "photo.jpg" },
         { "UTF-8", QStringLiteral("日本.jpg").toUtf8(), QStringLiteral("日本.jpg") },
         { "Shift-JIS", ShashinSjis + ".jpg", Shashin + ".jpg" },
         { "Shift-JIS, a UTF-8 name of the same text beside it", ShashinSjis + ".JPG",
-            QStringLiteral("\uFFFD\uFFFD\uFFFD^.JPG") },
+            QStringLiteral("\uFFFD\uFFFD\uFFFD^.JPG"), Shashin + ".JPG" },
         { "UTF-8 beside it", (Shashin + ".JPG").toUtf8(), Shashin + ".JPG" },
         { "a trail byte that is a backslash", "\x83\x5c.jpg", QStringLiteral("ソ.jpg") },
         { "half-width katakana", "\xb6\xd2\xd7\xdf.jpg", QStringLiteral("ｶﾒﾗﾟ.jpg") },
@@ -117,7 +125,88 @@
             [&](const QString& name) { return readBack(temp.path() + '/' + name) == row.what; });
         ASSERT_NE(found, names.end());
         EXPECT_EQ(shownFileName(*found), row.shown);
+        EXPECT_TRUE(standsFor(*found, row.bytes)) << "listed";
+        // Read from its bytes alone, and as it is named when another file reads the same.
+        const QString alone = decodeFileName(row.bytes);
+        EXPECT_EQ(shownFileName(alone), row.alone);
+        EXPECT_TRUE(standsFor(alone, row.bytes)) << "alone";
+        EXPECT_EQ(encodeFileName(escapedFileName(row.bytes)), row.bytes);
         EXPECT_TRUE(regularFileVersion(temp.path() + '/' + *found).has_value());
+    }
+}
+
+// Whatever two bytes a name holds, UTF-8, code page 932 or neither, it leads back to them.
+TEST(FileNames, EveryPairOfBytesWritesBackToItself)
+{
+    QStringList lost;
+    for (int first = 0x80; first <= 0xff; ++first) {
+        for (int second = 0x01; second <= 0xff; ++second) {
+            if (second == '/')
+                continue; // never part of a name
+            QByteArray bytes;
+            bytes.append(static_cast<char>(first));
+            bytes.append(static_cast<char>(second));
+            if (!standsFor(decodeFileName(bytes), bytes))
+                lost << QString::fromLatin1(bytes.toHex());
+        }
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost: " << lost.join(QLatin1Char(' ')).toStdString();
+}
+
+// No code page 932 bytes are offered that a file of this name could not have.
+TEST(FileNames, OfferNoShiftJisBytesTheyCannotStandFor)
+{
+    EXPECT_TRUE(cp932FileName(QStringLiteral("photo.jpg")).isEmpty()) << "the same bytes as in UTF-8";
+    EXPECT_TRUE(cp932FileName(QStringLiteral("\U0001F0A1.jpg")).isEmpty()) << "not in the code page";
+    // ﾂｩ would be C2 A9, which is UTF-8 and reads as the copyright sign.
+    EXPECT_TRUE(cp932FileName(QStringLiteral("\uFF82\uFF69.jpg")).isEmpty()) << "bytes that are UTF-8";
+}
+
+// One name of a path in another encoding leaves the others as they are.
+TEST(FileNames, InAPathAreEachReadOnTheirOwn)
+{
+    EXPECT_EQ(decodeFilePath(ShashinSjis + '/' + CameraSjis), Shashin + '/' + Camera);
+    const QByteArray mixed = Shashin.toUtf8() + '/' + NothingBytes;
+    const QString path = decodeFilePath(mixed);
+    EXPECT_EQ(path, Shashin + '/' + decodeFileName(NothingBytes));
+    EXPECT_EQ(encodeFilePath(path), mixed);
+}
+
+// Each folder listed leads to the folder of its own bytes, and to the Shift-JIS file in it.
+TEST(FileNames, OfFoldersAreListedAndLeadToWhatTheyHold)
+{
+    QTemporaryDir temp;
+    const QByteArray root = QFile::encodeName(temp.path()) + '/';
+    const auto cleanUp = qScopeGuard([&] { removeRaw(QFile::encodeName(temp.path())); });
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString reads;
+    } rows[] = {
+        { "UTF-8 folder", QStringLiteral("日本").toUtf8(), QStringLiteral("日本") },
+        { "Shift-JIS folder", ShashinSjis, Shashin },
+        { "folder whose bytes decode as nothing", "\xff\xfe", QStringLiteral("\uFFFD\uFFFD") },
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(::mkdir((root + row.bytes).constData(), 0755), 0) << row.what;
+        writeRaw(root + row.bytes + '/' + CameraSjis, row.what);
+    }
+    const QStringList names = listSubfolders(temp.path());
+    ASSERT_EQ(names.size(), std::size(rows));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto found = std::find_if(
+            names.begin(), names.end(), [&](const QString& name) { return shownFileName(name) == row.reads; });
+        ASSERT_NE(found, names.end());
+        EXPECT_TRUE(standsFor(*found, row.bytes));
+        const QString folder = temp.path() + '/' + *found;
+        EXPECT_TRUE(files::isFolder(folder));
+        EXPECT_EQ(listFiles(folder, {}), QStringList { Camera });
+        const QString inside = folder + '/' + Camera;
+        EXPECT_TRUE(files::exists(inside));
+        EXPECT_FALSE(files::isFolder(inside));
+        EXPECT_EQ(readBack(inside), QByteArray(row.what));
+        EXPECT_FALSE(files::exists(folder + '/' + Shashin)) << "no such file";
     }
 }
 
@@ -195,6 +284,7 @@
     char* argv[] = { const_cast<char*>("tessaline"), named.data() };
     const std::optional<QString> name = namedOnCommandLine(files::commandLineArguments(2, argv));
     ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, folderPath + '/' + Camera);
     QString why;
     openNamed(*form, *name, [&why](const QString& said) { why = said; });
     EXPECT_EQ(why, QString());
@@ -215,6 +305,29 @@
     EXPECT_EQ(form->Text2.Text(), Camera) << "dropped";
 }
 
+// The folder itself named by its bytes opens; a name that no file has says why and changes nothing.
+TEST_F(ShiftJisNames, OpenAsAFolderFromTheCommandLineAndSayWhyWhenMissing)
+{
+    QString why;
+    const auto openByBytes = [&](QByteArray named) {
+        char program[] = "program";
+        char* argv[] = { program, named.data() };
+        const std::optional<QString> name = namedOnCommandLine(files::commandLineArguments(2, argv));
+        ASSERT_TRUE(name.has_value());
+        openNamed(*form, *name, [&why](const QString& said) { why = said; });
+    };
+    const QByteArray folder = QFile::encodeName(temp.path()) + '/' + ShashinSjis;
+    openByBytes(folder);
+    EXPECT_EQ(why, QString());
+    EXPECT_EQ(form->Text1.Text(), folderPath + '/');
+    EXPECT_EQ(form->File1.ListCount(), 3);
+
+    openByBytes(folder + '/' + ShashinSjis + ".bmp");
+    EXPECT_NE(why, QString());
+    EXPECT_EQ(form->Text1.Text(), folderPath + '/');
+    EXPECT_EQ(form->File1.ListCount(), 3);
+}
+
 } // namespace
 
 #endif
